When a TIFF file opens but a later write fails, the answer holds only libtiff's own text. That text usually names the step that failed, not the cause, so a full disk and a file size limit can look alike to the user. When the system gave a reason for libtiff's first error, the failure message should include it after that text. Failures to open the file should keep their present message and error number, and a failed write should still report error number 0.

After the file is open, write_tiff has one way of explaining a failure: it returns TiffFailure{true, 0, message}, where message is whatever keep_first_error stored. That handler formats libtiff's module and text and ignores errno. The system's reason is normally still in errno at that moment, because libtiff probably calls the handler straight after the write call that failed. By the time write_tiff returns, the reason is lost. The open path does better, because it saves errno in open_error and passes it on.

The handler is the right place to read errno. Reading it after TIFFClose would be simpler, but TIFFWriteDirectory and TIFFClose both run after a failed row and can change errno, so the number might belong to a later call. The handler already keeps only the first message, so the number should come from the same call. I therefore put both in a small struct, FirstError, and pass its address as the handler's user pointer. The handler copies errno before anything else, since std::vsnprintf or a string allocation could overwrite it.

A stale errno is the main risk. A successful TIFFOpenExt may leave a nonzero value behind, and an error that libtiff raises by itself would then be given an unrelated reason. I reset errno to 0 once the open has succeeded. With errno at 0, the message stays exactly as libtiff worded it. A later call that succeeds and still sets errno could in theory mislead us, but I accept that, because the added text only supplements libtiff's own message.

I considered returning the number in os_error instead of 0. The struct documents that field as the errno for a file that could not be opened, and callers word the two kinds of failure differently, so a nonzero value after a successful open could mislead them. Putting the reason in the message avoids this. The open path returns first.message without any addition, because its caller already gets open_error. The message is described as libtiff's first error message, which remains its leading part. I use std::generic_category().message rather than strerror because it returns a std::string and avoids a possibly shared buffer.

Suppose the disk fills up after the open, and libtiff calls the handler with module "Strip", text "Write error" and errno ENOSPC. Today the caller gets opened true, os_error 0 and the message "Strip: Write error". With the change, opened and os_error are the same, and on Linux the message becomes "Strip: Write error (No space left on device)". If libtiff reports the same error with errno at 0, the message is "Strip: Write error" both before and after. A later error on the same handle changes neither the text nor the number, because the handler returns as soon as it finds a stored message.

The success test still depends on an empty message, so an error reported during TIFFClose still counts as a failure, and first outlives that call. A test should limit the file size so that the open succeeds and a later write fails. It should then check that the message ends with the system's text for EFBIG in parentheses and that os_error is 0. A second check should confirm that opening a file in a missing directory still gives ENOENT, with no reason appended by us.

@@ -5,19 +5,35 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace qm::pixels {
 namespace {
 
-// libtiff reports through callbacks; this one keeps the first message of the
+// The first error libtiff reports on a handle, with errno as it stood then:
+// libtiff's text usually names the step that failed, not the cause.
+struct FirstError {
+  std::string message;
+  int os_error = 0;
+};
+
+// libtiff reports through callbacks; this one keeps the first error of the
 // handle it was given and stops libtiff's global handler from printing it.
 int keep_first_error(TIFF*, void* user, const char* module, const char* fmt, va_list args) {
-  auto* message = static_cast<std::string*>(user);
-  if (!message->empty()) return 1;
+  const int os_error = errno;  // read before anything below can change it
+  auto* first = static_cast<FirstError*>(user);
+  if (!first->message.empty()) return 1;
   char buf[512];
   std::vsnprintf(buf, sizeof buf, fmt, args);
-  *message = module && *module ? std::string(module) + ": " + buf : std::string(buf);
+  first->message = module && *module ? std::string(module) + ": " + buf : std::string(buf);
+  first->os_error = os_error;
   return 1;
+}
+
+// The message, followed by the system's reason in parentheses if there was one.
+std::string with_reason(const FirstError& first) {
+  if (first.os_error == 0) return first.message;
+  return first.message + " (" + std::generic_category().message(first.os_error) + ")";
 }
 
 int drop_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -25,9 +41,9 @@
 }  // namespace
 
 std::optional<TiffFailure> write_tiff(const std::filesystem::path& file, const TiffPicture& p) {
-  std::string message;
+  FirstError first;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, keep_first_error, &message);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, keep_first_error, &first);
   TIFFOpenOptionsSetWarningHandlerExtR(options, drop_warning, nullptr);
   // Classic TIFF offsets are 32-bit; larger pictures need the 64-bit variant.
   const bool big = p.rgb.size() > 0xF0000000u;
@@ -35,7 +51,9 @@
   TIFF* tif = TIFFOpenExt(file.c_str(), big ? "w8" : "w", options);
   const int open_error = errno;
   TIFFOpenOptionsFree(options);
-  if (!tif) return TiffFailure{false, open_error, message};
+  if (!tif) return TiffFailure{false, open_error, first.message};
+  // A successful open may leave errno set; a later error must not pick that up.
+  errno = 0;
 
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height) &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
@@ -51,8 +69,9 @@
   }
   ok = TIFFWriteDirectory(tif) == 1 && ok;
   TIFFClose(tif);
-  if (ok && message.empty()) return std::nullopt;
-  return TiffFailure{true, 0, message};
+  if (ok && first.message.empty()) return std::nullopt;
+  // os_error is for files that did not open; here the message has the reason.
+  return TiffFailure{true, 0, with_reason(first)};
 }
 
 }  // namespace qm::pixels
